The sample array test asks for a slice only over the whole array, so an implementation that ignores the requested start index or element count would still pass. Cover slices of part of samples as well, checking both how many handles come back and which elements they read.

The present slice request passes first index 1 and 4 elements to getArraySubHdlByName. The array is declared as LREAL[1..4], so this is the complete array. With that one request, the checks cannot tell whether the component honours lFirst and dwElements or simply hands out every element from the lower bound. Both behaviours answer four handles in the same order, and slice.count is 4 either way.

I add two partial requests next to the full one: two elements from index 2, and one element from index 4. The first starts and ends inside the array, so it exposes a start index or a count that is ignored. The second takes just the last element, where an off-by-one in the range check would show. Checking the count alone is not enough, because a slice of the right length could still start at the wrong element. I therefore read each handle offline through getActValByHdl and compare the value with ten times the element's index.

For the request (2, 2), the expected result is two handles reading 20.0 and 30.0. A component that ignored the start index would give 10.0 and 20.0, and one that ignored the count would fail the comparison of cut.count with part.elements. For (4, 1), the expected result is one handle reading 40.0. The existing request (1, 4) exposes none of these faults. It does suggest that lFirst is an array index and not a zero-based offset, since an offset of 1 would leave only three elements to hand out.

The loop declares its Handles object inside the body, so the list from each request is released before the next one starts. I set ret to kDirty before each slice request, so a result word the call never wrote cannot pass for success. Requests that reach beyond the array stay out, because I would have to guess the component's answer to them. The comment above the test should also say that the slice may be partial.

@@ -325,8 +325,8 @@
 }
 
 // The system-variable array samples LREAL[1..4] (its type has no entry of its own) lists its
-// elements as a slice and as sub-symbols; each element's handle reads the value written to it
-// by name.
+// elements as a slice, of the whole array or of a part, and as sub-symbols; each element's
+// handle reads the value written to it by name.
 TEST_P(SymbolFacades, TheSampleArrayListsItsElements) {
   for (int i = 1; i <= 4; ++i) {
     const std::string name = "samples[" + std::to_string(i) + "]";
@@ -340,6 +340,27 @@
   ASSERT_EQ(symbol->getArraySubHdlByName("samples", 1, 4, &slice.count, &slice.array, &ret), S_OK);
   EXPECT_EQ(ret, 0u);
   ASSERT_EQ(slice.count, 4u);
+  // A slice of a part starts at the index asked for and ends after the elements asked for.
+  struct Part {
+    LONG first;
+    DWORD elements;
+  };
+  for (const Part& part : {Part{2, 2}, Part{4, 1}}) {
+    SCOPED_TRACE(part.first);
+    Handles cut;
+    ret = kDirty;
+    ASSERT_EQ(symbol->getArraySubHdlByName("samples", part.first, part.elements, &cut.count, &cut.array, &ret), S_OK);
+    EXPECT_EQ(ret, 0u);
+    ASSERT_EQ(cut.count, part.elements);
+    for (DWORD i = 0; i < cut.count; ++i) {
+      VARIANT value;
+      VariantInit(&value);
+      ASSERT_EQ(symbol->getActValByHdl(cut.array[i], kOffline, &value, &ret), S_OK);
+      ASSERT_EQ(ret, 0u);
+      EXPECT_EQ(asDouble(value), 10.0 * (part.first + static_cast<LONG>(i)));
+      VariantClear(&value);
+    }
+  }
   Handles members;
   ret = kDirty;
   ASSERT_EQ(symbol->getSubSymbHdlByName("samples", kAllSymbols, &members.count, &members.array, &ret), S_OK);
